The box jump tests hardly exercise movement to the left. No test double clicks a box's left edge or its top-left corner, and the only left arrow press holds Alt and Shift together. A mistake in a leftward jump, a leftward extension or a plain left arrow move would go unnoticed. Please cover the left side: jumps that end at the left edge or at the nearest box beside, the top-left corner with nothing in the way, extending the left edge with Shift or the secondary button, and the left arrow alone and with Alt. Existing checks should stay as they are.

The fixture names one point on the bottom edge and one on the top edge of a box 1500 wide and 3000 high, and it has no such point for the left edge. BoxxEvents.h declares JumpBoxxLeft beside the functions for the other three directions, so the left side is behaviour of its own. It probably has its own arithmetic, because a box stops at the right side of a neighbour there and an extension has to change Left and Width together. A slip in either would not show in a test that only moves a box vertically.

I add leftEdge() at {50, 1500}. The value 50 matches the distance topEdge() keeps from its side, and 1500 is half the height of the box, well away from both corners. Because the point is measured from the left side, it stays valid when the box gets wider. For the corner I use {50, 50}, which lies at the same distance from both sides.

The leftward jumps get a test of their own, in which the moving box starts at Left 3000. From Left 600, where the other tests start, a neighbour would have to be 600 wide or less to fit beside it. Whether such a narrow box keeps the width it is given is something I would still have to check. Starting at 3000 leaves room for neighbours 1500 wide, the width these tests already use for boxes. The price is a second loop that creates and removes boxes, which I prefer to giving an existing table a start position that its other rows do not need.

The most telling row has two neighbours, one from 0 to 1500 and one from 900 to 2400, both sharing height with the moving box. The nearer right side is 2400, so the box must go from {3000, 1995} to {2400, 1995}. Code that took the first box it met, or the farther one, would give 1500 instead. Another row puts a box at the top of the Box Section that ends at 900, well above 1995, so it is not in the way and the jump must reach Left 0. Today neither situation is checked, so a wrong stop would pass silently.

I leave out neighbours that overlap by a single pixel and neighbours that already touch the box. How much overlap counts may differ between the horizontal and the vertical directions, and I do not want to fix a tolerance on a guess. For the same reason the corner row has nothing in the way. With a box nearby, the result could depend on whether the left or the upward jump comes first, while without one both orders end at {0, 0}.

Extension is checked by both of its gestures. In the Shift test I put the box back at 600, 1995 with size 1500 by 3000, redraw it, set LastKey to shift and double click the left edge. The right side has to stay at 2100, so the expected rectangle is 0, 1995, 2100, 3000. A plain move would leave the width at 1500 and fail. The check that follows in that test moves the box to its own position first and looks only at the height, so the wider box should not disturb it.

The secondary button gets the same expected rectangle as a new row beside the top edge case. That row also goes through the checks its loop makes for each case, so the left edge should offer the same hint, and a later primary double click should keep the size of 2100 by 3000.

For the arrow keys, the row with Alt and Shift expects -31 * px, which says nothing about the key alone or with Alt. I expect -px for the plain key and -1500 with Alt, mirroring the 1500 that the right arrow with Alt moves. Each row compares with the position just before its key, so the order matters little, but I put both after the Alt and Shift row. The earlier rows then start where they start now, and the box still ends to the right of 0.

@@ -17,6 +17,7 @@
     // The edges of a box 1500 wide and 3000 high, in its client area.
     QPointF bottomEdge() { return {750, 2920}; }
     QPointF topEdge() { return {750, 50}; }
+    QPointF leftEdge() { return {50, 1500}; }
 };
 
 TEST_F(BoxxJumpTest, JumpsStopAtTheNearestBoxInTheWayOrTheVisibleEdge)
@@ -54,6 +55,36 @@
     }
 }
 
+// The box starts far enough to the right for others to lie beside it.
+TEST_F(BoxxJumpTest, LeftJumpsStopAtTheNearestBoxBesideOrTheLeftEdge)
+{
+    struct Case {
+        const char* what;
+        QRectF others[2];
+        QPointF edge;
+        QPointF expected; // the box's Left and Top after the jump
+    };
+    const Case cases[] = {
+        {"nothing beside it", {}, leftEdge(), {0, 1995}},
+        {"a box that ends above it", {{600, 0, 1500, 900}}, leftEdge(), {0, 1995}},
+        {"the nearer of two boxes", {{0, 1995, 1500, 900}, {900, 3000, 1500, 900}}, leftEdge(), {2400, 1995}},
+        {"top-left corner: left and up", {}, {50, 50}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> made;
+        for (const QRectF& r : c.others)
+            if (!r.isNull())
+                made.push_back(box(r.left(), r.top(), r.width(), r.height()));
+        const int i = box(3000, 1995, 1500, 3000);
+        jump(i, c.edge);
+        EXPECT_EQ(rect(i), QRectF(c.expected, QSizeF(1500, 3000)));
+        RemoveBoxx(form, i);
+        for (int m : made)
+            RemoveBoxx(form, m);
+    }
+}
+
 TEST_F(BoxxJumpTest, HeldShiftExtendsTheEdgeOnceAndNeverBelowTheMinimum)
 {
     const int above = box(600, 0, 1500, 990);
@@ -68,6 +99,12 @@
     jump(i, bottomEdge());
     EXPECT_EQ(rect(i).top(), form.viewer.Height() - 3000) << "the next double click moves again";
 
+    form.Boxx[i].Move(600, 1995, 1500, 3000);
+    DrawBoxx(form, i, core::KindEmpty, false);
+    form.LastKey = QStringLiteral("shift");
+    jump(i, leftEdge());
+    EXPECT_EQ(rect(i), QRectF(0, 1995, 2100, 3000)) << "the left edge moves, the right one stays";
+
     // Out of sight below the visible Box Section, a box that a key moved there
     // keeps its compressed height when its bottom edge is extended.
     form.Boxx[i].Move(600, form.viewer.Height() + 3000, 1500, 3000);
@@ -96,6 +133,10 @@
          {600, 0, 1500, 990},
          [](QSizeF s) { return QPointF(s.width() / 2, 50); },
          {600, 990, 1500, 4005}},
+        {"left edge to the visible edge",
+         {},
+         [](QSizeF) { return QPointF(50, 1500); },
+         {0, 1995, 2100, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +172,8 @@
         {"right with Alt", forms::vbKeyRight, forms::vbAltMask, {1500, 0}},
         {"down with Alt", forms::vbKeyDown, forms::vbAltMask, {0, 3000}},
         {"left with Alt and Shift", forms::vbKeyLeft, forms::vbAltMask | forms::vbShiftMask, {-31 * px, 0}},
+        {"left", forms::vbKeyLeft, 0, {-px, 0}},
+        {"left with Alt", forms::vbKeyLeft, forms::vbAltMask, {-1500, 0}},
         {"Delete", forms::vbKeyDelete, 0, {0, 0}},
     };
     for (const Case& c : cases) {
